The exam-opening benchmark times the screen until every question picture is ready, but reports that time as one number. When it grows, nobody can tell whether the picture loader held the UI thread in its ticks or the workers were still decoding after the last tick. Please show the loader's share separately for each exam program: total tick time, the longest tick and the wait for the workers afterwards. Compare the tick total with simply reading the same picture files, as information without a pass or fail limit. The two existing goals keep their figures, limits and wording.

The benchmark opens the exam screen, fires the picture loader's timer until the timer switches itself off, and then sleeps in short steps until `preparedAsDrawn` holds for every question picture. Of all this, `Opening` keeps two times: `firstFrame`, and `allReady`, which is read once the last picture is prepared. Everything between those two points is folded into `allReady`.

That stretch holds two very different kinds of work. Each loader tick runs on the UI thread, followed by a `settle()` that paints what the tick brought, so a slow tick is time in which a candidate's click waits. What follows the last tick is decoding on the worker threads, during which the UI is free. A regression in either one moves `allReady` by the same amount, and the reader of the report has to guess which it was.

Take an opening whose first frame comes at 20 ms, whose three ticks take 4, 9 and 5 ms, and whose workers finish 12 ms after the last tick. The present lines give `firstFrame` 20 ms and `allReady` about 50 ms. The new lines give the same two values, plus `ticks` 3, `loading` 18 ms, `longestTick` 9 ms and `waiting` about 12 ms.

Now take a second opening with the same first frame, a single tick of 18 ms and the same 12 ms of waiting. Today it also reports about 50 ms and looks identical to the first, although it blocks the UI thread twice as long at a stretch. With the parts recorded, `longestTick` is 18 ms instead of 9 ms and the difference shows.

I time each tick with `secondsOf`, around exactly the two calls that the loop already makes. The order of the calls does not change: `fireTimer`, then `settle()`, then the test of `loader.Enabled`. The paint stays inside the measured tick on purpose, because it holds the same thread. The wait is the difference between `allReady` and the moment the loop ends, so it also contains the collecting of the question pictures, which is negligible beside decoding.

A figure in this report stands beside a floor, so the tick total needs one. Decoding is the wrong floor for it, because the ticks are meant to leave decoding to the workers. The toolkit's picture loader keeps a JPEG or BMP as its file's bytes until the picture is first drawn, when those bytes are fewer than its pixels. The least that loading can cost is therefore probably reading the files, and `readKeepingAll` does just that and keeps the bytes, as its decoding counterpart keeps the images.

I read the files through `QFile` with `QString::fromStdString`, so that a path is interpreted in the same way as it is for Qt's image reader. A file that does not open is skipped rather than reported. That case should not arise in practice, because the paths come from pictures that the exam screen has just loaded.

The reads have to be measured close to the openings they are compared with, or a drift of the machine's speed would distort the ratio. I could run a third series of pairs, but that would open the exam another `kPairs` times and lengthen the benchmark for a figure that the second series already produces. Instead, the floor half of that series decodes first and then reads, and returns only the decode time. The existing ratio is thus still computed from `allReady` and the decode alone.

There is one small side effect: the next opening now follows a pass of reads instead of following the decode directly. The files have been read many times by then, so they are probably in the system's cache either way, and the bytes are freed before the opening starts. I accept that in exchange for keeping the samples paired.

The first pair needs care. `pairedRuns` runs one uncounted pair to warm caches, and `worstRatio` starts at index 1 for that reason. `pairedFigures` takes pairs measured elsewhere, and its declaration does not say clearly whether it drops a first one. I therefore hand it only the counted pairs: `counted` starts at index 1, and the reads are copied from their second element on. If `pairedFigures` does drop one more, the median merely rests on one pair fewer.

For the longest tick I report two numbers. The median over the openings is the stable one to compare between runs, and the largest over the counted openings shows the stall that a median hides. The medians of the separate parts need not add up to the median of `allReady`, since each may come from a different opening. Within a single opening they do add up, apart from the few instructions between the measurements.

The new goal has no limit. `Goal` takes an optional limit and prints a figure without one as information, which fits here: the 0.5 on the all-ready ratio already judges the whole, and I have no grounds for choosing a number for this part. I pass the worst pair through `worstIn`, which scales it to milliseconds, instead of writing it into the note text. The other two goals keep their own notes, so their wording stays as it is.

The recording goes into a function of its own, `recordLoading`, because `openExamScreen` already carries two goals and their counters. It adds `loading_ms`, `loading_ratio`, `longest_tick_ms` and `waiting_ms` beside the counters that exist. Anyone who reads the console output will notice four more counters and one more goal per exam program, and a slightly longer run because of the reads. The comment at the top of the file gains a sentence about the new comparison.

Since this is a benchmark, exact times cannot be pinned down, but relations can. In each opening `firstFrame + loading + waiting` should not exceed `allReady` by more than clock rounding, `longestTick` should not exceed `loading`, and `ticks` should be at least 1 when the loader starts enabled. If the loader were already disabled, the loop would not run, and `loading` and `longestTick` would both stay 0. The check worth making by hand is that the two existing goals still print with limits 1.2 and 0.5, and that the new one prints without a verdict.

@@ -1,7 +1,10 @@
 // Opening the exam screen, in the benchmark's own process: to its first painted frame, against a
 // bare window of that size painting the first picture; and until every question picture of the
 // sheet is decoded ahead, against decoding the same files with Qt's image reader on one thread,
-// keeping them all.
+// keeping them all. Of that second time, what the picture loader's ticks take on the UI thread is
+// shown apart, against reading the same files whole.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,12 @@
 struct Opening {
     double firstFrame = 0;  // the screen shown and painted
     double allReady = 0;    // and every question picture loaded and decoded ahead
+    // What lies between the two: the loader's ticks on the UI thread, each with the paint it
+    // brings, then the wait for the workers.
+    int ticks = 0;
+    double loading = 0;  // all the ticks together
+    double longestTick = 0;
+    double waiting = 0;  // from the end of the last tick
     FirstFrame frame;
     std::vector<std::string> paths;
 };
@@ -97,13 +107,20 @@
     o.firstFrame = since();
     tk::Control& loader = exam->ctl(road.pictureLoader);
     while (loader.Enabled) {
-        p.program.fireTimer(loader);
-        settle();
-    }
+        const double tick = secondsOf([&] {
+            p.program.fireTimer(loader);
+            settle();
+        });
+        ++o.ticks;
+        o.loading += tick;
+        o.longestTick = std::max(o.longestTick, tick);
+    }
+    const double loaded = since();
     const std::vector<const tk::Control*> pictures = questionPictures(road, *exam);
     while (!std::all_of(pictures.begin(), pictures.end(), [](const tk::Control* c) { return preparedAsDrawn(*c); }))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     o.allReady = since();
+    o.waiting = o.allReady - loaded;
     for (const tk::Control* c : pictures) o.paths.push_back(c->picture().path);
     if (!pictures.empty())
         o.frame = {p.display.window(*exam)->size(), tk::toPixels(exam->screenRect(*pictures.front())),
@@ -121,11 +138,55 @@
     });
 }
 
+// The floor of the loader's ticks: the files' bytes read and kept, nothing decoded.
+double readKeepingAll(const std::vector<std::string>& paths) {
+    std::vector<QByteArray> kept;
+    kept.reserve(paths.size());
+    return secondsOf([&] {
+        for (const std::string& path : paths) {
+            QFile file(QString::fromStdString(path));
+            if (file.open(QIODevice::ReadOnly)) kept.push_back(file.readAll());
+        }
+    });
+}
+
 // The worst of the counted pairs; the first pair only warms caches.
 double worstRatio(const std::vector<double>& figures, const std::vector<double>& floors) {
     double worst = 0;
     for (size_t i = 1; i < std::min(figures.size(), floors.size()); ++i) worst = std::max(worst, figures[i] / floors[i]);
     return worst;
+}
+
+// One part of each counted opening, the first one left out as in worstRatio.
+std::vector<double> counted(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> figures;
+    for (size_t i = 1; i < openings.size(); ++i) figures.push_back(openings[i].*part);
+    return figures;
+}
+
+// The loader's share of the openings, reads[i] measured beside openings[i]. It has no limit: the
+// goal for the whole time until the pictures are ready judges it too.
+void recordLoading(benchmark::State& state, const std::string& name, const std::vector<Opening>& openings,
+                   const std::vector<double>& reads) {
+    const PairedFigures loading =
+        pairedFigures(counted(openings, &Opening::loading), std::vector<double>(reads.begin() + 1, reads.end()));
+    const std::vector<double> longest = counted(openings, &Opening::longestTick);
+    const double longestTick = median(longest);
+    const double worstTick = *std::max_element(longest.begin(), longest.end());
+    const double waiting = median(counted(openings, &Opening::waiting));
+    state.counters["loading_ms"] = loading.figure * 1e3;
+    state.counters["loading_ratio"] = loading.ratio;
+    state.counters["longest_tick_ms"] = longestTick * 1e3;
+    state.counters["waiting_ms"] = waiting * 1e3;
+    const Opening& last = openings.back();
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "%zu pictures in %d ticks, the longest %.2f ms (at worst %.2f ms); the floor reads their files "
+                  "whole; then %.2f ms waiting for the workers",
+                  last.paths.size(), last.ticks, longestTick * 1e3, worstTick * 1e3, waiting * 1e3);
+    recordGoal({name + "exam's picture-loading ticks on the UI thread / reading the same files", "ms",
+                loading.figure * 1e3, loading.floor * 1e3, loading.ratio, std::nullopt, note,
+                worstIn(loading, 1e3)});
 }
 
 void openExamScreen(benchmark::State& state, const BenchedProgram* benched) {
@@ -137,9 +198,19 @@
         PairedFigures first = pairedRuns(
             kPairs, [&] { return frames.emplace_back(open(p).firstFrame); },
             [&] { return bareFrames.emplace_back(bareWindowPaintingThePicture(warm.frame)); });
+        std::vector<Opening> openings;
+        std::vector<double> reads;  // taken after each decode, outside its time
         PairedFigures ready = pairedRuns(
-            kPairs, [&] { return readies.emplace_back(open(p).allReady); },
-            [&] { return decodes.emplace_back(decodeKeepingAll(warm.paths)); });
+            kPairs,
+            [&] {
+                openings.push_back(open(p));
+                return readies.emplace_back(openings.back().allReady);
+            },
+            [&] {
+                const double decode = decodes.emplace_back(decodeKeepingAll(warm.paths));
+                reads.push_back(readKeepingAll(warm.paths));
+                return decode;
+            });
         state.SetIterationTime(first.figure);
         state.counters["floor_ms"] = first.floor * 1e3;
         state.counters["ratio"] = first.ratio;
@@ -155,6 +226,7 @@
                       warm.paths.size(), worstRatio(readies, decodes));
         recordGoal({name + "exam opened until every question picture is ready / one-thread keep-all decode", "ms",
                     ready.figure * 1e3, ready.floor * 1e3, ready.ratio, 0.5, note});
+        recordLoading(state, name, openings, reads);
     }
 }
 
